The storage loopback test can mislead when something goes wrong. If reading back a stored photo outlasts the wait, a late piece is written to memory that is already gone. Receptions that the phone reports as refused or interrupted are dropped, so the test never mentions them. A source file that was not fully written is sent anyway, and the transfer takes the blame. The leftover check also passes when the phone's temporary folder does not exist. In each of these cases the test should fail safely and state the real cause, with every present check kept.

I start with storedBytes, because it has the one real memory error. It passes requestData a handler that appends to the local bytes by reference, and its comment says that waiting for the completion callback ensures the request is over before the function returns. That holds only if the wait ends because the completion came. A wait that gives up after a time limit returns while the store still holds the handler.

The consequence is worse than a failed check. PhotoStore calls its handlers later on the main thread, so a late piece runs the next time the test turns the event loop, and by then bytes is a dead stack slot. A slow machine would turn a plain time-out into a crash or corrupted memory somewhere else in the test.

The remedy is to let the handlers own what they write to. I put the buffer in a small Reading struct held by a shared_ptr, and both handlers capture that pointer by value. If the function returns early, the late piece is appended to a buffer that nobody reads any more, and the memory goes when the store drops its handlers. Cancelling with cancelDataRequest is the other option the store offers, but it needs the request id carried out of the lambda, and its completion still arrives after the call, so the shared buffer is simpler and sufficient.

The same struct carries a completed flag, which the completion handler sets before it forwards to done. At present the only verdict is EXPECT_FALSE(error), and an empty optional is also what I would expect from a wait that gave up, although what waitFor returns then still has to be checked. With the flag, storedBytes does not depend on that answer: an unfinished read fails with its own message, and a read error still fails as it does today. The function keeps its signature and returns whatever has arrived, so the code that calls it needs no change.

Wrapping done has one detail to get right. The completion parameter is a std::function, so the lambda has to be copyable. The present code already converts done to that type, so capturing it by move keeps the lambda copyable. I mark the lambda mutable so that the call works whatever kind of callable waitFor supplies. What done itself refers to after a time-out is the business of waitFor and should be checked there.

The second weakness is the reception handler. It keeps an event only when its kind is Saved and ignores everything else. FileReception also has PhotoSaveFailed and Interrupted, and these carry the reason: whether permission was denied, whether the phone could not store the file, or whether Photos access changed. The test throws that away at the moment it would be useful.

Take a photo library that refuses the picture, so the event has kind PhotoSaveFailed, name holiday.jpg and permissionDenied true. Under the present lines the handler does nothing with it, and the test can only report what the desktop's outcome says, or that the send did not finish. Under the new lines failures holds the text "the photo library refused holiday.jpg: permission denied", and the test prints it beside the name of the file being sent.

I turn events into text in a free function, failureOf, which gives nothing for Started and Saved. Storing the raw FileReception values would be shorter, but a failing comparison would then probably print them as raw bytes. For an interruption I distinguish three causes: a change of Photos access, a storage failure on the phone, and an end brought about by the peer or the connection. I test only whether storageFailure is set, because that is enough to separate the last two.

The order of the checks after each send matters. The present line is a fatal assertion on outcome.finished, so a time-out would leave the test before anything else could be said. I keep the result of the wait in finished, compare failures with an empty vector using EXPECT_EQ, and only then assert finished. The check of outcome.error follows as before. An interruption that the phone reports before the send finishes now fails the test even if the desktop believes that the send succeeded.

The failures vector has to be declared beside saved, before the two links. The existing comment explains why: the links may still emit while they are being destroyed, and the handler captures by reference. A vector declared after the links would be destroyed first, which would bring back the same kind of lifetime error that I am removing from storedBytes. Teardown may add an interruption to failures, but no check reads it by then.

The third weakness is how the source files are made. The result of file.write(bytes) is ignored, and so is any error when close flushes the buffer. Suppose the disk is full and only the first 40 bytes of paper.pdf are written. The present lines send those 40 bytes, the link can deliver them perfectly, and a later comparison would blame the transfer for a file that was short from the start.

TestFolder already has a write function that fails the test when it cannot write and returns the path, so I use it instead of checking QFile by hand. It returns a path even after a failure, so I follow it with ASSERT_FALSE(HasFailure()), which stops the test before the send. HasFailure also sees failures from an earlier round of the loop. That suits me, because a second transfer after a faulty first one proves little, and the message says only that the file was not sent.

The last weakness is the leftover check. QDir::isEmpty returns true for a folder that does not exist, so a wrong or changed path would make the check pass without examining anything. I add an expectation that the folder exists. It should hold today, since the phone's partial files go there and two files have just arrived, although I infer that the folder probably stays in place after the last of them is moved. The filters stay the same, and when the folder is not empty the message now lists the entries found.

All of this is in the test, so the things to pin down are its own guarantees. A normal run should pass with failures empty, the read completed and the temporary folder present but empty. To try the failure side by hand, I would make the phone's store refuse the picture and look for the refusal text, then point the folder check at a missing path and see it fail. The new standard headers cover shared_ptr, optional, string and move, which the file now uses directly.

@@ -15,6 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin::storage::test {
@@ -27,18 +31,47 @@
 using photos::test::waitFor;
 using tavrin::test::runEventLoopUntil;
 
-// The bytes the library holds for a resource.
+// What a reception event says went wrong; nothing for an event that tells of progress.
+std::optional<std::string> failureOf(const FileReception& reception) {
+    switch (reception.kind) {
+    case FileReception::Kind::Started:
+    case FileReception::Kind::Saved:
+        return std::nullopt;
+    case FileReception::Kind::PhotoSaveFailed:
+        return "the photo library refused " + reception.name.toStdString() +
+               (reception.permissionDenied ? ": permission denied" : "");
+    case FileReception::Kind::Interrupted:
+        if (reception.photoAccessChanged) {
+            return "interrupted by a change of Photos access";
+        }
+        return reception.storageFailure ? "interrupted: the phone could not store the file"
+                                        : "interrupted by the peer or the connection";
+    }
+    return std::nullopt;
+}
+
+// The bytes the library holds for a resource. Fails the test when they could not all be read, and
+// returns what has arrived.
 QByteArray storedBytes(photostore::PhotoStore& store, const photostore::AssetResource& resource) {
-    // The pieces are appended to this local by reference, so the request has to be over before the
-    // function returns; waiting for its completion callback sees to that.
-    QByteArray bytes;
+    // The wait may give up while the store still holds the handlers, which then run whenever the event
+    // loop does. So they own what they write to, together with this function, and refer to no local.
+    struct Reading {
+        QByteArray bytes;
+        bool completed = false;
+    };
+    const auto reading = std::make_shared<Reading>();
     const auto error = waitFor<std::optional<photostore::PhotoError>>([&](auto done) {
         store.requestData(
-            resource, [&bytes](QByteArray piece) { bytes += piece; }, std::move(done));
+            resource, [reading](QByteArray piece) { reading->bytes += piece; },
+            [reading, done = std::move(done)](std::optional<photostore::PhotoError> failure) mutable {
+                reading->completed = true;
+                done(std::move(failure));
+            });
     });
     // An ASSERT cannot be used here, as it needs a function that returns void.
+    EXPECT_TRUE(reading->completed) << "the stored bytes were not read to the end in time";
     EXPECT_FALSE(error);
-    return bytes;
+    return reading->bytes;
 }
 
 // Puts both devices on one in-process registry and network. Members are built from top to bottom
@@ -69,13 +102,17 @@
 };
 
 TEST_F(LibrariesOverLoopback, AJpegBecomesAPhotoAndAPdfAFileOfTheLibrary) {
-    std::vector<FileReception> saved; // before the links, which may still emit while they go
+    // Both before the links, which may still emit while they go.
+    std::vector<FileReception> saved;
+    std::vector<std::string> failures;
     auto phoneLink = phone.makeLink(Role::Phone);
     auto deskLink = desk.makeLink(Role::Mac);
     // The connection has no context object, so it lasts as long as the phone's link does.
     QObject::connect(phoneLink.get(), &link::TavrinLink::receptionEvent, [&](const FileReception& reception) {
         if (reception.kind == FileReception::Kind::Saved) {
             saved.push_back(reception);
+        } else if (auto failure = failureOf(reception)) {
+            failures.push_back(std::move(*failure));
         }
     });
     phoneLink->setActive(true);
@@ -92,21 +129,22 @@
     tavrin::test::TestFolder source;
     for (const auto& [name, bytes] :
          {std::pair{QStringLiteral("holiday.jpg"), jpeg}, std::pair{QStringLiteral("paper.pdf"), pdf}}) {
-        QFile file(source.file(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The file object is still in scope during the send, so it is closed by hand to flush the
-        // bytes before the link reads them.
-        file.close();
         link::FileSend request;
-        request.path = file.fileName();
+        // Writing fails the test when it cannot store all the bytes. Nothing is sent then: the link
+        // could deliver a shortened file faithfully and still get the blame.
+        request.path = source.write(name, bytes);
+        ASSERT_FALSE(HasFailure()) << "not sent: " << name.toStdString();
         request.name = name;
         // Declared before the task that fills it in, so it is destroyed after the task.
         link::test::SendOutcome outcome;
         auto task = link::test::runSend(*deskLink, request, {}, outcome);
         // One send finishes before the next begins, which fixes the order of the receptions: the
         // photo is saved[0] and the document saved[1].
-        ASSERT_TRUE(runEventLoopUntil([&] { return outcome.finished; })) << name.toStdString();
+        const bool finished = runEventLoopUntil([&] { return outcome.finished; });
+        // What the phone reported is checked first, as it tells the cause of a send that failed or
+        // never finished.
+        EXPECT_EQ(failures, std::vector<std::string>()) << name.toStdString();
+        ASSERT_TRUE(finished) << name.toStdString();
         ASSERT_EQ(outcome.error, std::nullopt) << name.toStdString();
     }
     // There is no further wait here: the phone must have reported each file as saved by the time
@@ -143,9 +181,13 @@
     ASSERT_EQ(listed.value->size(), 1u);
     EXPECT_EQ(listed.value->front().name, QStringLiteral("paper.pdf"));
 
-    // Neither partial files nor the links made for the import stay behind.
-    EXPECT_TRUE(
-        QDir(phone.temporaryFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // Neither partial files nor the links made for the import stay behind. A missing folder counts as
+    // empty too, so the folder has to be there for this to mean anything.
+    const QDir temporary(phone.temporaryFolder());
+    EXPECT_TRUE(temporary.exists()) << temporary.path().toStdString();
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(temporary.isEmpty(everything))
+        << "left behind: " << temporary.entryList(everything).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
